In the send-to-several dialog, followSend and portEnded mix two jobs. They work out which step names a send goes through and which text a port's result gets, and they also update the rows. The way a row gives up its port name is spelled out both in tickedPorts and in followSend, so the two places could drift apart. Please simplify this: the port name should be read in one place, and choosing the step names and the result text should stand apart from the widget updates. Captions, their order, the ticked ports and everything the operator sees must stay exactly the same.

The dialog's rows show a port's label, while the port's name sits in the item data of PortColumn under Qt::UserRole. Two places read that name back with the same chain of data and toString: tickedPorts, when it collects the ticked names, and the while loop in followSend, when it looks for the row that belongs to a run. These two reads have to agree, because followSend compares a run's portText with what the row holds. At present only identical spelling keeps them in agreement.

The second awkwardness is in followSend itself. Before it reaches the loop over the runs, it builds a list of step names from the backup and verify choices. That is a small decision that depends on SendChoices alone and touches no widget, yet it sits in the middle of a function whose work is rows and progress bars. A reader who wants to know which steps a send shows has to find them between widget code.

portEnded has the same shape. It declares an empty result, runs through a chain of four branches that assign to it, and then writes it to ResultColumn. The chain depends only on the TransferOutcome. The row and the bar have nothing to do with the choice, so the function is longer than its real job, which is updating one row.

I want three small functions in the anonymous namespace beside Caption: RowPortName for the name a row stands for, StepCaptions for the step names, and ResultColumnText for the result. Private member functions would also work, but they would need declarations in the header, and none of the three needs the dialog's state. File-local functions that take just an item, the choices or an outcome make that independence plain in their signatures, and they leave the class as other files know it.

I considered going further and replacing the while loop by a lookup from port name to row. That would need another container or another function with a single user, and it would force a decision about a name that no row has. The comment above the loop already states why a row is always found, so I keep the loop, its start at row 0 and its first match, and change only how it reads the name.

For the steps, take backup true and verify false. Today the list becomes "backing up..." and then "writing...", in the English defaults. StepCaptions tests backup first, always appends the writing step and tests verify last, so it returns the same two entries in the same order. With both choices on there are three entries, and with both off only "writing..." remains, so the list is never empty. The locale keys move along unchanged, so a translated table gives what it gives now.

For the result, the order of the tests is what matters. HeldAlready is true for an outcome that is ok and has an empty image, and such an outcome passes the ok test as well. An outcome without an error and without an image therefore has to give the "several held" caption, and one without an error but with an image gives "written". ResultColumnText asks HeldAlready first, just as the present chain does, and I keep the comment that explains it next to that test. With early returns, the else branches and the temporary result are no longer needed.

The two failing cases keep their order too. An outcome with an error that counts as cancelled gives the "several cancelled" caption, whose default is Msg::JournalCancelled. Any other error falls through to outcome.message(). Since message is documented to be empty after a cancel, asking cancelled before it is what keeps a cancelled port from showing a blank result. The text is written to ResultColumn at the same point in portEnded, before the bar is considered.

followSend still takes the choices from m_host.sendChoices() at the same moment, right before the loop over the runs. I make the local list const, since it is complete as soon as StepCaptions returns it. The rest of followSend probably only reads it, and the compiler would reject any later attempt to modify it. The rows' data is only read, so nothing about how the names are stored needs to change.

No interface changes, so callers are unaffected: the existing shell test compares tickedPorts() with an expected list and calls Send() directly, and both keep their signatures and results. If I wanted to pin more down, useful cases would be a port that already held the table against one that was written, a cancelled port, and the first step name with backup on and off. Each of these can be observed through list() and the text of the row, so a test would not need access to the new functions.

@@ -37,6 +37,39 @@
 QString Caption(const char *key, const char *english)
 {
     return LocaleLookup(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The port name a row stands for, stored beside the label that the row shows.
+QString RowPortName(const QTreeWidgetItem *item)
+{
+    return item->data(PortColumn, Qt::UserRole).toString();
+}
+
+// What each filling of a port's bar stands for, in the order the send takes its steps.
+QStringList StepCaptions(const SendChoices &choices)
+{
+    // With backup on and verify off the steps are "backing up..." and "writing..."; with both on
+    // there are three.
+    QStringList steps;
+    if (choices.backup)
+        steps.append(Caption("several backing up", "backing up..."));
+    steps.append(Caption("several writing", "writing..."));
+    if (choices.verify)
+        steps.append(Caption("several reading back", "reading back..."));
+    return steps;
+}
+
+// What the result column says of a run that ended with outcome.
+QString ResultColumnText(const TransferOutcome &outcome)
+{
+    // Checked first, so a port that already held the table shows that rather than "written".
+    if (ParallelSend::HeldAlready(outcome))
+        return Caption("several held", Msg::UnchangedPort);
+    if (outcome.ok())
+        return Caption("several written", "written");
+    if (outcome.cancelled())
+        return Caption("several cancelled", Msg::JournalCancelled);
+    return outcome.message();
 }
 
 }   // namespace
@@ -106,7 +139,7 @@
     QStringList ports;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         if (const QTreeWidgetItem *item = m_list->topLevelItem(row); item->checkState(PortColumn) == Qt::Checked)
-            ports.append(item->data(PortColumn, Qt::UserRole).toString());
+            ports.append(RowPortName(item));
     return ports;
 }
 
@@ -139,20 +172,11 @@
         item->setText(ResultColumn, QString());
         item->setForeground(ResultColumn, palette().text());
     }
-    // What each filling of a port's bar stands for, in the order the send takes its steps.
-    const SendChoices &choices = m_host.sendChoices();
-    // With backup on and verify off the steps are "backing up..." and "writing..."; with both on
-    // there are three.
-    QStringList steps;
-    if (choices.backup)
-        steps.append(Caption("several backing up", "backing up..."));
-    steps.append(Caption("several writing", "writing..."));
-    if (choices.verify)
-        steps.append(Caption("several reading back", "reading back..."));
+    const QStringList steps = StepCaptions(m_host.sendChoices());
     for (const std::unique_ptr<TransferRun> &run : m_send->runs()) {
         int row = 0;
         // Every run's port came from tickedPorts, so a row with that name is found.
-        while (m_list->topLevelItem(row)->data(PortColumn, Qt::UserRole).toString() != run->portText())
+        while (RowPortName(m_list->topLevelItem(row)) != run->portText())
             ++row;
         m_sentRows.append(row);
         QTreeWidgetItem *item = m_list->topLevelItem(row);
@@ -186,17 +210,7 @@
 {
     const TransferOutcome &outcome = m_send->runs()[index]->outcome();
     QTreeWidgetItem *item = m_list->topLevelItem(m_sentRows[index]);
-    QString result;
-    // Checked first, so a port that already held the table shows that rather than "written".
-    if (ParallelSend::HeldAlready(outcome))
-        result = Caption("several held", Msg::UnchangedPort);
-    else if (outcome.ok())
-        result = Caption("several written", "written");
-    else if (outcome.cancelled())
-        result = Caption("several cancelled", Msg::JournalCancelled);
-    else
-        result = outcome.message();
-    item->setText(ResultColumn, result);
+    item->setText(ResultColumn, ResultColumnText(outcome));
     // Only a success fills the bar; a failure leaves it where the run stopped.
     if (auto *bar = qobject_cast<QProgressBar *>(m_list->itemWidget(item, ProgressColumn)); bar && outcome.ok())
         bar->setValue(bar->maximum());
